ReadSkin holds a skin's decompressed body twice: it unpacks into one buffer, then copies the member bytes into MemberData while that buffer is still alive. A large skin therefore needs about twice its unpacked size at the peak, which matters in a 32-bit process. A container refused over its member sizes also leaves some of those sizes behind in MemberSizes. Please have ReadSkin keep the body in memory once, and leave MemberSizes all zero and MemberData empty whenever it throws or returns false. Accepted skins, error messages, the older-skin message and SkinHeader should stay as they are.

ReadSkin starts by resetting its public fields, then decompresses the container into a local TMemoryStream called body. It checks the header, the names and the size table there. At the very end it calls MemberData.WriteBuffer with everything from dataAt to the end of body. The local stream lives until the function returns, so at that moment the member bytes exist in both streams.

For most skins, the members are probably nearly the whole body, since the directory is only 16 bytes, the names and four bytes per member. The peak is therefore close to twice the unpacked size. The default limit on that size is 64 MiB, chosen with a 32-bit process in mind, so a skin near the limit can briefly need almost 128 MiB for data of which one copy is enough. The name table has a smaller version of the same habit: LowerCaseAscii makes a lowered copy of the whole table, and SplitLines then copies every line out of it.

The second problem is in the size loop. It writes each value into MemberSizes[i] before checking it, and the comparison of total with the remaining bytes comes only after the loop. When either check throws, MemberNames is empty and MemberCount is 0, but MemberSizes still holds numbers from the refused container. The comment at the top promises that the directory is set only once all checks have passed, and for this public array that is not true today.

The simplest way to hold the body once is to let MemberData be the target of Decompress. Once the directory has been checked, the member bytes move to the front of the same stream and its size shrinks to fit them. MemberData then has the contents it has today: the first member at offset 0, any bytes beyond the sizes' total kept at the end, and the position at 0. The extraction code adds up sizes from 0, so it needs no change.

I considered leaving the body where it is and remembering where the members start. That would change what MemberData contains, and MemberData is a public field, so anything that indexes it directly would be wrong. It would also need a new field for the start offset. Handing the local stream over to MemberData is not possible either, because TStream deletes its copy operations and therefore has no move.

Another option is a target stream that separates the directory from the members while the decoder is still writing. It would avoid the move as well, but the size table's length is known only after the names have been split, so such a stream would have to parse across arbitrary block boundaries. It would also tend to report a bad directory before Decompress has found that the compressed data is cut short, which changes the message for a container with both faults. One move of bytes costs about the same as the copy made today, so I prefer the simpler form.

Decoding into a public field makes failure handling matter more. Today an exception simply destroys the local stream, and MemberData stays empty from the reset. With the new target, a decoder exception, a truncated stream or a failed check would leave raw body bytes in it. I therefore put decoding, header, directory and the move inside one try block whose handler clears MemberData and rethrows. Catching everything is right here, because an allocation failure or a stream error must leave the same empty state as EInvalidSkin.

The version mismatch needs its own care, because it is a normal return and not an exception. OnMessage is a callback that may look at the reader, and today it finds MemberData empty. So MemberData.Clear() has to run before OnMessage is called, and not merely before the function returns. This also covers a handler that itself throws. The return value and the message stay the same, and an unset OnMessage is still skipped.

For the directory, I want the parsed values in a local structure, TDirectory, that holds the names, the sizes and the offset of the first member byte. LoadDirectory fills it from a const stream, so it cannot touch the reader at all. ReadSkin assigns MemberNames, MemberCount and MemberSizes from it only after the try block has succeeded. The checks keep their order, their bounds and their texts, so a given bad container is refused with the same message as before.

SkinHeader is deliberately different. At present it is filled as soon as 16 bytes are available, so after a version mismatch or a bad directory it shows what the container claimed. I keep that by assigning it from LoadHeader before the directory is examined. A body shorter than 16 bytes still leaves it at zero, because LoadHeader throws before returning anything. The comment at the top should state this exception plainly.

Take a body with the names "A.INI\r\nB.BMP\r\n", which is 14 bytes, and sizes 10 and 20 followed by 30 member bytes. The header ends at 16, the size table starts at 30 and the members start at 38, so the body is 68 bytes. Today those 68 bytes sit in body while another 30 are written to MemberData. Under the new code only the 68-byte stream exists, 30 bytes move from offset 38 to offset 0, and the size becomes 30. In both cases the names are "a.ini" and "b.bmp", and MemberCount is 2.

Now change the second size to -1. Both versions throw EInvalidSkin with the text that names “b.bmp” and the size -1. Today MemberSizes[0] is 10 and MemberSizes[1] is -1 afterwards, although MemberCount is 0. With the new code both are 0 and MemberData is empty. A second size of 21 behaves similarly: the total of 31 exceeds the 30 bytes available, and today 10 and 21 remain in the array.

A few details need attention. The source and destination ranges overlap whenever the members are longer than the directory, so the move must be memmove and not memcpy. If no bytes follow the size table, there is nothing to move and the size becomes 0. Lowering each line as it is stored gives the same names as lowering the table first, because LowerCaseAscii changes only the letters A-Z and never CR or LF. One cost remains: MemberData may keep the capacity used by the directory and by the decoder's overrun allowance, which is small next to the second copy that disappears.

Tests should pin the state after each kind of ending. A good container should give the same names, sizes and member bytes as before, including one with spare bytes after the last member and one whose members are all empty. A negative size, an excessive total and a truncated stream should each leave MemberSizes all zero, MemberCount 0 and MemberData empty, and it is worth reading a good container first so that stale state would show. For the older version, the handler itself should check that MemberData is empty, and SkinHeader[0] should still hold the version found.

@@ -1,12 +1,15 @@
 /*
  * Decompresses a skin container, checks its header and directory, and keeps the member bytes so
- * that members can be copied out by name. ReadSkin resets every field and sets the directory only
- * once all checks have passed. A throw from EInvalidSkin, or a version mismatch, therefore leaves
- * no members. The extract calls search the directory that the last successful ReadSkin left.
+ * that members can be copied out by name. ReadSkin resets every field, decompresses straight into
+ * MemberData and, once all checks have passed, drops the header and directory from its front, so the
+ * body is held only once. The directory fields are set last. A throw or a version mismatch therefore
+ * leaves no names, sizes or member bytes; only SkinHeader keeps the header that was read. The
+ * extract calls search the directory that the last successful ReadSkin left.
  */
 #include "skin/data/SkinReader.h"
 
 #include <cstring>
+#include <utility>
 
 #include "framework/core/Format.h"
 #include "framework/core/Text.h"
@@ -22,13 +25,14 @@
   return static_cast<int32_t>(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
 
-// Lines end at CR LF, CR or LF; a final line end adds no empty line.
-std::vector<std::string> SplitLines(std::string_view text) {
+// Lines end at CR LF, CR or LF; a final line end adds no empty line. Each line is lowered in ASCII
+// as it is stored, so no lowered copy of the whole text is needed.
+std::vector<std::string> SplitLoweredLines(std::string_view text) {
   std::vector<std::string> lines;
   size_t start = 0, i = 0;
   while (i < text.size()) {
     if (text[i] == '\r' || text[i] == '\n') {
-      lines.emplace_back(text.substr(start, i - start));
+      lines.push_back(LowerCaseAscii(text.substr(start, i - start)));
       // A CR followed by LF ends one line, so "a\r\nb\n" gives "a" and "b", and "a\r\rb" gives
       // "a", "" and "b".
       if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
@@ -38,8 +42,65 @@
     }
   }
   // Any text after the last line end is the final line.
-  if (start < text.size()) lines.emplace_back(text.substr(start));
+  if (start < text.size()) lines.push_back(LowerCaseAscii(text.substr(start)));
   return lines;
+}
+
+// The checked directory of a body, gathered here before any of it reaches the reader's fields.
+struct TDirectory {
+  std::vector<std::string> Names;  // lowered, in container order
+  std::array<int32_t, TSkinReader::MaxMembers> Sizes{};
+  int64_t DataAt = 0;  // offset of the first member's bytes in the body
+};
+
+std::array<int32_t, 4> LoadHeader(const TMemoryStream& body) {
+  if (body.Size() < 16) Corrupt(Format(L"解压后只有 %d 字节，短于 16 字节的文件头", body.Size()));
+  std::array<int32_t, 4> header{};
+  for (int i = 0; i < 4; ++i) header[i] = LoadInt32(body.Memory() + 4 * i);
+  return header;
+}
+
+// Reads the names and sizes that follow the header; EInvalidSkin when they do not fit the body.
+TDirectory LoadDirectory(const TMemoryStream& body, int32_t namesLength) {
+  const uint8_t* p = body.Memory();
+  const int64_t size = body.Size();
+  // Compared in 64 bits against the bytes after the 16-byte header.
+  if (namesLength < 0 || namesLength > size - 16)
+    Corrupt(Format(L"名称表长度 %d 超出解压后的 %d 字节", namesLength, size));
+
+  TDirectory directory;
+  directory.Names = SplitLoweredLines(std::string_view(reinterpret_cast<const char*>(p + 16), namesLength));
+  // This limit also keeps the loop below inside the fixed Sizes array.
+  if (directory.Names.size() > TSkinReader::MaxMembers)
+    Corrupt(Format(L"成员数 %u 超过上限 %d", directory.Names.size(), TSkinReader::MaxMembers));
+  const int32_t count = static_cast<int32_t>(directory.Names.size());
+
+  const int64_t sizesAt = 16 + int64_t(namesLength);
+  // In 64 bits, so a large count cannot wrap the end of the size table.
+  directory.DataAt = sizesAt + 4 * int64_t(count);
+  if (directory.DataAt > size) Corrupt(Format(L"%d 个成员的大小表超出解压后的 %d 字节", count, size));
+  int64_t total = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t memberSize = LoadInt32(p + sizesAt + 4 * i);
+    if (memberSize < 0)
+      Corrupt(Format(L"成员“%s”的大小 %d 为负数", AnsiToString(directory.Names[i]), memberSize));
+    directory.Sizes[i] = memberSize;
+    // The total stays in 64 bits: at most 1001 non-negative 32-bit sizes cannot overflow it.
+    total += memberSize;
+  }
+  // Bytes beyond the sizes' total are allowed and are kept in MemberData with the rest.
+  if (total > size - directory.DataAt)
+    Corrupt(Format(L"成员大小合计 %d 字节，超出其后仅有的 %d 字节", total, size - directory.DataAt));
+  return directory;
+}
+
+// Removes the first count bytes of stream in place and rewinds it.
+void DropFront(TMemoryStream& stream, int64_t count) {
+  const int64_t kept = stream.Size() - count;
+  // The two ranges overlap when more bytes are kept than dropped, hence memmove.
+  if (kept > 0) std::memmove(stream.Memory(), stream.Memory() + count, static_cast<size_t>(kept));
+  stream.SetSize(kept);
+  stream.SetPosition(0);
 }
 
 }  // namespace
@@ -54,7 +115,8 @@
   const uint32_t unpacked = CheckSizeClaim(source, MaxUnpackedSize);
 
   // Reserves the claimed size plus TLZH::MaxOverrun up front when the target is a memory stream.
-  // The claim has already been bounded, so this reservation cannot be absurd.
+  // The claim has already been bounded, so this reservation cannot be absurd. ReadSkin passes
+  // MemberData itself, so one reservation serves both the decoding and the members kept afterwards.
   if (auto* memory = dynamic_cast<TMemoryStream*>(&target)) memory->SetCapacity(unpacked + TLZH::MaxOverrun);
   lzh.LzhUnpack(static_cast<int32_t>(unpacked), lzh.StreamWriter(), lzh.StreamReader());
   // The decoder reads zero bits past the end; more than its read-ahead means the stream was cut short
@@ -90,49 +152,31 @@
   MemberData.Clear();
   SkinHeader.fill(0);
 
-  TMemoryStream body;
-  Decompress(container, body);
-  const uint8_t* p = body.Memory();
-  const int64_t size = body.Size();
-
-  if (size < 16) Corrupt(Format(L"解压后只有 %d 字节，短于 16 字节的文件头", size));
-  for (int i = 0; i < 4; ++i) SkinHeader[i] = LoadInt32(p + 4 * i);
+  TDirectory directory;
+  try {
+    Decompress(container, MemberData);
+    SkinHeader = LoadHeader(MemberData);
+    if (SkinHeader[0] == SkinVersion) {
+      directory = LoadDirectory(MemberData, SkinHeader[1]);
+      DropFront(MemberData, directory.DataAt);
+    }
+  } catch (...) {
+    // Whatever was decoded so far belongs to no member.
+    MemberData.Clear();
+    throw;
+  }
+
   if (SkinHeader[0] != SkinVersion) {
+    // Emptied before the message, so a handler that looks at the reader finds no member bytes.
+    MemberData.Clear();
     // OnMessage may be unset; the false return is reported either way.
     if (OnMessage) OnMessage(OlderSkinMessage);
     return false;
   }
 
-  const int32_t namesLength = SkinHeader[1];
-  // Compared in 64 bits against the bytes after the 16-byte header.
-  if (namesLength < 0 || namesLength > size - 16)
-    Corrupt(Format(L"名称表长度 %d 超出解压后的 %d 字节", namesLength, size));
-  std::string names = LowerCaseAscii(std::string_view(reinterpret_cast<const char*>(p + 16), namesLength));
-  std::vector<std::string> lines = SplitLines(names);
-  // This limit also keeps the loop below inside the fixed MemberSizes array.
-  if (lines.size() > MaxMembers) Corrupt(Format(L"成员数 %u 超过上限 %d", lines.size(), MaxMembers));
-  const int32_t count = static_cast<int32_t>(lines.size());
-
-  const int64_t sizesAt = 16 + int64_t(namesLength);
-  // In 64 bits, so a large count cannot wrap the end of the size table.
-  const int64_t dataAt = sizesAt + 4 * int64_t(count);
-  if (dataAt > size) Corrupt(Format(L"%d 个成员的大小表超出解压后的 %d 字节", count, size));
-  int64_t total = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    MemberSizes[i] = LoadInt32(p + sizesAt + 4 * i);
-    if (MemberSizes[i] < 0)
-      Corrupt(Format(L"成员“%s”的大小 %d 为负数", AnsiToString(lines[i]), MemberSizes[i]));
-    // The total stays in 64 bits: at most 1001 non-negative 32-bit sizes cannot overflow it.
-    total += MemberSizes[i];
-  }
-  // Bytes beyond the sizes' total are allowed and are kept in MemberData with the rest.
-  if (total > size - dataAt)
-    Corrupt(Format(L"成员大小合计 %d 字节，超出其后仅有的 %d 字节", total, size - dataAt));
-
-  MemberNames = std::move(lines);
-  MemberCount = count;
-  MemberData.WriteBuffer(p + dataAt, static_cast<size_t>(size - dataAt));
-  MemberData.SetPosition(0);
+  MemberCount = static_cast<int32_t>(directory.Names.size());
+  MemberNames = std::move(directory.Names);
+  MemberSizes = directory.Sizes;
   return true;
 }
 
